The PHP helper of the console process tests can set the extra arguments, the input and the time limit of a child, but not its environment. What `ConsoleProcess::setEnvironment()` promises therefore goes unchecked. Let a test choose the environment of a PHP child through that helper, and cover the behaviour: a child without a chosen environment inherits ours, and a chosen one decides what the child sees, including removed, overridden, empty and shell-like values. Existing helper calls must keep working as they are. A script run with the wrong variables fails in ways that are hard to trace.

`runPhp()` is the shortest way to ask a real child what it received. It takes the code, extra arguments, an optional input and a time limit, configures a `ConsoleProcess` and returns the result of `run()`. The environment is missing from that list. `ConsoleProcess` declares `setEnvironment()`, which takes a `QProcessEnvironment`, but the helper never calls it, so a child started through `runPhp()` can only get whatever the class hands over by default.

There are two promises to check. Without a call to `setEnvironment()`, the child should inherit the environment of the test program. With a call, the given set should be the whole truth: a variable that the parent has and the set lacks must not leak through. The second promise is the easier one to break, because an implementation that merges the given set into the inherited one would still pass a test that only inserts a variable and reads it back.

I add the environment to `runPhp()` as a last parameter, a pointer that defaults to null. The input already works this way: null means that the setter is not called at all, which differs from passing an empty value. The same distinction matters here, since an empty `QProcessEnvironment` is not the same request as none. With the parameter in last place, a call such as `runPhp("")` compiles and behaves as before. The price is that a call with an environment has to spell out the input and the time limit, so the new test passes `nullptr` and 30000, the default values.

The alternative is to build a `ConsoleProcess` by hand in the new test, as the `WorkingDirectory` test does with its folder. That suits a case that reuses one object for two runs. Here I need three independent runs of the same PHP code that differ only in their environment, so by hand the setup would be repeated three times.

The PHP code prints three `getenv()` results as a JSON array. `getenv()` returns false for a variable that is not set, and JSON writes that as `false`, while an empty value appears as `""`. A plain `echo` would print nothing in both cases and hide the difference. For the inherited case I put `KV_TEST_OUTER` with the value `outer` into the test program's own environment. The run without a chosen environment should then print `["outer",false,false]`.

For the second run I start from `systemEnvironment()`, remove `KV_TEST_OUTER`, insert `KV_TEST_WORD` as `a b=$HOME;c` and insert `KV_TEST_EMPTY` as an empty string. Under the present helper there is no way to pass this set, so the same code would still print `["outer",false,false]`. With the new parameter it should print `[false,"a b=$HOME;c",""]`. The word contains a blank, a second equals sign, a dollar name and a semicolon, so a value that is split at the wrong equals sign or expanded by a shell would show up. The third run inserts `KV_TEST_OUTER` again as `inner`, and the chosen value has to win over the parent's `outer`.

I copy the system environment instead of building a nearly empty one, because the PHP binary may depend on variables such as a library path on some machines. A failure of that sort would say nothing about `ConsoleProcess`. The parent's variable also must not outlive the test. All three results are collected first, then `qunsetenv()` runs, and the checks on the results come last, so a failing `ASSERT_TRUE` cannot return early and leave the variable behind for later tests.

Two smaller things go along with this. `QProcessEnvironment` is now named directly, so the file includes its header itself and does not rely on another header to bring it in. The comment at the top also mentions that one test briefly sets a variable of the test program itself, since that is a side effect on the whole process. The helper uses `setArguments()`, so these checks cover that kind of start; a start with byte arguments probably deserves its own check later.

@@ -3,7 +3,8 @@
  * decoded lines and error text. Most children are PHP one-liners given with -r, which runPhp()
  * sets up and runs to the end, so these tests need php on the PATH. The asynchronous test uses
  * start() with two callbacks and an event loop instead of run(). Others write small shell scripts
- * into a temporary folder and therefore need a Unix shell.
+ * into a temporary folder and therefore need a Unix shell. The environment test sets a variable of
+ * this program itself for the length of its runs, to see what a child inherits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,9 +30,11 @@
 }
 
 // The input is a pointer so that null can mean "no input set", which is not the same as an empty
-// input: setInput() is then not called at all.
+// input: setInput() is then not called at all. The same holds for the environment, where null
+// leaves the child with the inherited one.
 ProcessResult runPhp(const QString &code, const QStringList &extra = {},
-                     const QByteArray *input = nullptr, int timeoutMs = 30000)
+                     const QByteArray *input = nullptr, int timeoutMs = 30000,
+                     const QProcessEnvironment *env = nullptr)
 {
     ConsoleProcess p;
     p.setProgram(php());
@@ -38,6 +42,8 @@
     p.setTimeout(timeoutMs);
     if (input)
         p.setInput(*input);
+    if (env)
+        p.setEnvironment(*env);
     return p.run();
 }
 
@@ -117,6 +123,37 @@
     const ProcessResult bad = p.run();
     EXPECT_EQ(bad.status, ProcessResult::Status::FailedToStart);
     EXPECT_TRUE(bad.errorMessage().contains("missing")) << bad.errorMessage().toStdString();
+}
+
+TEST(ConsoleProcess, GivenEnvironmentReplacesTheInheritedOne)
+{
+    ASSERT_FALSE(php().isEmpty());
+    // getenv() gives false for a variable that is not set, and JSON keeps that apart from an empty
+    // value.
+    const QString code = "echo json_encode([getenv('KV_TEST_OUTER'), getenv('KV_TEST_WORD'), "
+                         "getenv('KV_TEST_EMPTY')]);";
+
+    ASSERT_TRUE(qputenv("KV_TEST_OUTER", "outer"));
+    const ProcessResult inherited = runPhp(code);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("KV_TEST_OUTER");
+    env.insert("KV_TEST_WORD", "a b=$HOME;c");
+    env.insert("KV_TEST_EMPTY", "");
+    const ProcessResult replaced = runPhp(code, {}, nullptr, 30000, &env);
+
+    env.insert("KV_TEST_OUTER", "inner");
+    const ProcessResult overridden = runPhp(code, {}, nullptr, 30000, &env);
+    // Taken out before the checks, so that a failed one does not leave it to the other tests.
+    qunsetenv("KV_TEST_OUTER");
+
+    ASSERT_TRUE(inherited.ok()) << inherited.errorMessage().toStdString();
+    EXPECT_EQ(inherited.output(), QString(R"(["outer",false,false])"));
+    // The removed variable does not leak in from this program, and no shell expands the word.
+    ASSERT_TRUE(replaced.ok()) << replaced.errorMessage().toStdString();
+    EXPECT_EQ(replaced.output(), QString(R"([false,"a b=$HOME;c",""])"));
+    ASSERT_TRUE(overridden.ok()) << overridden.errorMessage().toStdString();
+    EXPECT_EQ(overridden.output(), QString(R"(["inner","a b=$HOME;c",""])"));
 }
 
 TEST(ConsoleProcess, StartFailureIsNotAnExitCode)
